When the volume is anything but unity, the SDL device handles every sample of a callback buffer twice: it copies the queued bytes, then goes over the buffer again to scale them. At zero volume it still does both, only to produce silence. This work runs on the audio device thread for as long as sound plays, so it should cost less. We want queued samples to be scaled as they are copied, and muted playback to skip the sample arithmetic. The scaled output must stay the same byte for byte, including after blocks of odd length. A volume change made while a buffer is being filled may wait for the next buffer.

Today fill does its work in two stages. The loop copies bytes from the front of queue_ into out with std::memcpy, and after the memset for the silent tail a single ApplyGain call goes over out.first(done) again. Below unity volume, each queued sample is therefore written once by the copy, then read back, multiplied, divided by 0xFFFF and written a second time.

The muted case is the most wasteful one. ApplyGain has an early return for a gain of 0xFFFF, but none for 0. With 2048 bytes wanted and at least that many left in the front block, a muted fill copies 2048 bytes and then runs 1024 multiplications and divisions, each of which gives 0. The result is the same silence that a plain memset produces.

This matters because fill runs on the device thread, and write appends to the queue under SDL's device lock. fill probably holds that same lock for its whole run, so any time it saves is also time that a writer does not wait. Both the player dialog and the tracker's video dialog create this SDL device, so both run this path whenever they play sound. I make no claim about how large the gain is, since I have not measured it; what I can say is that there is one traversal fewer below unity, and no arithmetic at zero.

I put the copy and the scaling into one helper, CopyWithGain, which takes an output span, an input span and the gain. At 0xFFFF it is a plain memcpy, so full volume costs what it does now. At 0 it fills the whole samples with zeros and does not read them. For any other gain it runs the same multiply and divide as the present loop, but reads from the block and writes to SDL's buffer. The caller's block is still never modified, because the input is a span of const bytes.

ApplyGain has to stay, because the tests call it directly and the header declares it. I let it call CopyWithGain with the same span as input and output, so the arithmetic exists in one place. Its early return at unity remains, which also means that memcpy never gets the same memory as source and destination. For the zero case I use std::fill_n rather than memset, so that an empty span with a null pointer is harmless there.

The smaller alternative is to add only a zero shortcut to ApplyGain and leave fill alone. That removes the pointless arithmetic when muted, but the copy would still happen, and every volume between zero and unity would still need two passes. I also considered replacing the division by 0xFFFF with shifts. The divisor is a constant, so the compiler probably emits a multiplication already, and keeping the expression makes it obvious that the rounding does not change.

The delicate part is a block of odd length. The present ApplyGain call sees the joined output, so a sample whose two bytes come from different blocks is scaled correctly. If each piece were scaled on its own, the pairing would slip by one byte. So when done is odd at the start of a non-empty piece, fill first copies one byte, completes the split sample and scales that pair in place with ApplyGain. The remaining bytes then start on a sample boundary and go through CopyWithGain. An odd last byte is copied unscaled, which is what the present code leaves there as well.

Take a gain of 0x8000, a first block holding the single byte E8 and a second block holding 03 E8 03, which together are two samples of 1000. The present lines join them to E8 03 E8 03 and scale that to F4 01 F4 01, which is 500 twice. With the new lines, the first block leaves E8 raw, the second supplies 03, the pair becomes F4 01, and the remaining E8 03 is scaled to F4 01 on the way. Without the extra step, the code would scale 03 E8 as one sample, which is -6141, and the output would be noise.

One timing detail changes. The volume is read after the copying today, whereas scaling during the copy needs it beforehand, so fill reads it once at its start. A set_volume call that lands while a fill is running therefore takes effect in the following one. The comment on volume_ already promises exactly that, and I make it say why. The comment at the top of the file also has to change, since it puts the volume after the padding.

A test should pin ApplyGain at gain 0 for even, odd and empty spans, checking that an odd last byte survives. It should also keep the negative extreme: -32768 at 0x8000 gives -16384 both before and after, because the division truncates towards zero. For fill itself, the useful case is a pair of odd-length blocks whose captured output equals ApplyGain run over the joined bytes, at a middle gain, at zero and at unity. Whether the existing SDL test can capture the output that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays queued 16-bit blocks through SDL, and provides a second device that records blocks and
  * finishes them on demand. In the SDL device, write appends to a queue under SDL's device lock;
- * the device thread takes bytes from its front in fill, reports a block's id once its last byte is
- * copied, pads with silence and applies the volume. The recording device has no thread of its own:
+ * the device thread takes bytes from its front in fill, applies the volume while copying, reports
+ * a block's id after its last byte and pads with silence. The recording device runs no thread:
  * complete takes ids from the front and runs the done callback on the calling thread. In both,
  * write and set_volume are refused until open has succeeded.
  */
@@ -17,18 +17,41 @@
 
 namespace desktop {
 
+namespace {
+
+// Copies in to the start of out and scales the samples on the way, in one pass. An odd last byte
+// is copied as it is. Below unity, in and out may be the same bytes.
+void CopyWithGain(std::span<uint8_t> out, std::span<const uint8_t> in, uint16_t gain) {
+    if (gain == 0xFFFF) {
+        std::memcpy(out.data(), in.data(), in.size());
+        return;
+    }
+    const size_t whole = in.size() - in.size() % 2;
+    if (gain == 0) {
+        // Every sample would come out as zero, so none is read.
+        std::fill_n(out.begin(), whole, uint8_t{0});
+    } else {
+        // The product fits 32 bits even for -32768 times 0xFFFE, and the division truncates
+        // towards zero: sample 1000 at gain 0x8000 gives 500.
+        for (size_t i = 0; i < whole; i += 2) {
+            const auto s = static_cast<int16_t>(in[i] | (in[i + 1] << 8));
+            const auto scaled = static_cast<int16_t>(int32_t{s} * gain / 0xFFFF);
+            out[i] = static_cast<uint8_t>(scaled & 0xFF);
+            out[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+        }
+    }
+    if (whole < in.size()) {
+        out[whole] = in[whole];
+    }
+}
+
+}  // namespace
+
 void ApplyGain(std::span<uint8_t> samples, uint16_t gain) {
     if (gain == 0xFFFF) {
         return;
     }
-    // An odd last byte is left as it is. The product fits 32 bits even for -32768 times 0xFFFE,
-    // and the division truncates towards zero: sample 1000 at gain 0x8000 gives 500.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const auto s = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
-        const auto scaled = static_cast<int16_t>(int32_t{s} * gain / 0xFFFF);
-        samples[i] = static_cast<uint8_t>(scaled & 0xFF);
-        samples[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-    }
+    CopyWithGain(samples, samples, gain);
 }
 
 namespace {
@@ -139,11 +162,20 @@
     // it copies 1500, reports that block, then takes 548 from the next. An empty block is reported
     // at once, so it cannot stall the loop.
     void fill(std::span<uint8_t> out) {
+        const auto gain = static_cast<uint16_t>(volume() & 0xFFFF);
         size_t done = 0;
         while (done < out.size() && !queue_.empty()) {
             Queued &q = queue_.front();
             const size_t n = std::min(out.size() - done, q.bytes.size() - q.at);
-            std::memcpy(out.data() + done, q.bytes.data() + q.at, n);
+            const auto from = q.bytes.subspan(q.at, n);
+            // After a block of odd length, the first byte here completes a sample whose low byte
+            // was copied unscaled; that pair is scaled in SDL's buffer.
+            const size_t head = std::min(n, done % 2);
+            if (head != 0) {
+                out[done] = from[0];
+                ApplyGain(out.subspan(done - 1, 2), gain);
+            }
+            CopyWithGain(out.subspan(done + head, n - head), from.subspan(head), gain);
             done += n;
             q.at += n;
             if (q.at == q.bytes.size()) {
@@ -155,16 +187,15 @@
                 }
             }
         }
+        // The silent tail needs no gain.
         std::memset(out.data() + done, 0, out.size() - done);
-        // The gain works on SDL's buffer, never on the caller's block, and skips the silent tail.
-        ApplyGain(out.first(done), static_cast<uint16_t>(volume() & 0xFFFF));
     }
 
     SDL_AudioDeviceID device_ = 0;
     DoneCallback done_;
     std::deque<Queued> queue_;  // guarded by SDL's device lock
     // Atomic because fill reads it on the device thread while set_volume writes without the device
-    // lock; a change takes effect from the next fill.
+    // lock. fill reads it once, before it copies, so a change takes effect from the next fill.
     std::atomic<uint32_t> volume_{0xFFFFFFFF};
 };
 
